The lighting tests open by promising that highlights, shadows and occlusion change the image where they should and nowhere else, but they hold only occlusion to that. A shadow that also darkened the sky would pass, and the occlusion test learns where the sky is from a change to its top colour alone. Please make the tests show that highlights and shadows also leave the background untouched, with the background recognised over its whole height. They should also show that a highlight adds only its own colour, that shadows take only diffuse light and occlusion only ambient, and that a zero-strength highlight adds nothing.

The opening comment says that the three effects change the image where they should and nowhere else. The shadow test does not support the second half of that. It walks the bytes after the header, asserts `dark[i] <= lit[i]` and counts the strictly smaller ones. Nothing in that loop knows whether a byte belongs to the surface or to the sky, so a shadow that dims the background satisfies it.

A concrete case makes this plain. Suppose a background byte is 140 in `lit` and 120 in `dark`. Under the present lines `ASSERT_LE(120, 140)` holds and the byte even adds one to `darker`, so the fault helps the test to pass. With the background known, the same byte is a change where none is allowed, and the test has to fail and name the pixel.

The occlusion test already has the right idea: it renders a second image with another sky and treats the pixels that differ as background. Its weakness is that only `backgroundTop` is replaced. The background is a vertical blend of two colours, so towards the bottom of the picture the top colour probably contributes little or nothing. Background pixels there can come out identical under both skies, and they then fall into the surface branch, where darkening is permitted.

I therefore want one way to find the background, used by every test that needs it. Rendering the scene once with both sky colours white and once with both black gives the widest possible difference at every height. A background pixel has a brightness of 765 in one image and 0 in the other, while a surface pixel should be the same in both, because the sky colours are not part of its shading.

I considered keeping one altered sky and merely changing the bottom colour as well. That works only if the two changes do not cancel out somewhere in the blend: `brightness` sums the three channels, so a brighter top and a darker bottom could meet at an equal sum halfway down. White against black has no such crossing and needs no argument about chosen values.

The present occlusion test also requires more than 100 background pixels, so that its background branch is not empty. I keep that requirement and move it into `backgroundOf`, where it protects the shadow and highlight tests too. The new way of finding the background should find at least the pixels the old one found, so the bound remains valid for the small scene. The ball has a radius of 1 in a view 2.4 wide, which leaves nearly half of its 41 x 41 pixels to the sky.

The comparison itself is the same for all three effects apart from its direction: background bytes stay equal, surface bytes may move one way, and enough of them must move. Writing that loop a third time for highlights would invite the three copies to drift apart as the first two already have. `surfaceBytesMoved` takes the direction as `kDarker` or `kBrighter` and returns how many surface bytes moved.

Because that helper returns a value, it cannot use the `ASSERT_` macros. It reports the first offending byte with `ADD_FAILURE` and returns -1, so one broken effect does not print thousands of lines, and the caller's threshold of 20 fails as well. The message keeps the distinction between a background and a surface pixel and adds both byte values. The size comparison from the shadow test moves in too, ahead of any indexing.

For highlights I use the ball lit at 45 degrees, where the geometry is simple. The header describes `specularColor` as added to the pixel in proportion to the highlight, which gives a sharper check than mere brightening. With pure blue, the blue byte of a pixel may rise while green and red keep their values, and likewise for the other two colours. If the colour were ignored and white added instead, all three bytes would rise, and the check on the other channels would catch it.

Saturation needs care here. The scene's own diffuse red of 0.9 with an ambient red of 0.1 can nearly fill the channel, and a full channel hides whatever is added to it. I lower the diffuse colour to 0.3 in each channel, so that ambient and diffuse light together reach at most 0.45. With strength 1 and exponent 40, the area in which the highlight adds at least one step of 255 spans roughly fifty pixels by my estimate, comfortably above the threshold of 20.

Place is only half of the promise, since an effect can hit the right pixels and still act on the wrong light. The header calls the result of `ambientAccess` the factor on the ambient term, and the result of `lightFraction` the share of the light that reaches a point. So shadows should change nothing when the diffuse colour is black, and occlusion should change nothing when the ambient colour is black. In both cases the factor multiplies zero, so I can compare whole files for equality.

I prefer those equalities to comparing shadowed pixels with a guessed formula, because they do not depend on how the penumbra or the occlusion samples are calculated. I also leave out any ordering between hard and soft shadows. The header says that the penumbra widens with the value, but that alone does not settle how each pixel compares, and a test should not rest on my guess.

The test for options that add nothing covers an occlusion strength of 0 and a black highlight, but not a highlight of strength 0 with an exponent given. The header says that a strength of 0 means none, so `Real2{0, 8}` must give the bytes of the plain scene. It belongs beside the other two cases and needs only one more render.

The extra cost is modest: a few more renders of images no larger than 48 by 36 pixels. `std::count` needs `<algorithm>`, and I include `<cstddef>` because the helpers lean on `std::size_t`. The thresholds of 20 changed bytes stay as they are, and the allowed direction on the surface stays the same for shadows and occlusion. The opening comment gains a clause about each effect's own share of the light, so that it describes what the tests now hold.

@@ -1,10 +1,13 @@
-// Highlights, shadows and occlusion change the image where they should and nowhere else, and
+// Highlights, shadows and occlusion change the image where they should and nowhere else, each
+// through its own share of the light, and
 // keep the renderer's promises: the same bytes for every thread count and block size.
 
 #include "render/lighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +29,52 @@
 int brightness(const std::vector<unsigned char>& tga, std::size_t i) {
     const unsigned char* p = &tga[kHeader + i * 3];
     return p[0] + p[1] + p[2];
+}
+
+// Which pixels of the scene show the background: those that a white and a black sky tell apart.
+std::vector<bool> backgroundOf(const SceneParams& params) {
+    SceneParams white = params;
+    white.backgroundTop = white.backgroundBottom = Color{1, 1, 1};
+    SceneParams black = params;
+    black.backgroundTop = black.backgroundBottom = Color{0, 0, 0};
+    const std::vector<unsigned char> a = render(white, 2);
+    const std::vector<unsigned char> b = render(black, 2);
+    std::vector<bool> background(static_cast<std::size_t>(params.width) * params.height);
+    for (std::size_t i = 0; i < background.size(); ++i) {
+        background[i] = brightness(a, i) != brightness(b, i);
+    }
+    EXPECT_GT(std::count(background.begin(), background.end(), true), 100);
+    return background;
+}
+
+// The way an effect may move the bytes of the surface.
+constexpr int kDarker = -1;
+constexpr int kBrighter = 1;
+
+// Holds an effect to its place: the background keeps every byte of `before`, and the surface
+// moves only in `direction`. Returns how many surface bytes moved, or -1 once the first byte
+// that breaks this is reported.
+int surfaceBytesMoved(const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& after,
+                      const std::vector<bool>& background, int direction) {
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << "the image has " << after.size() << " bytes, not " << before.size();
+        return -1;
+    }
+    int moved = 0;
+    for (std::size_t at = kHeader; at < before.size(); ++at) {
+        const int change = direction * (after[at] - before[at]);
+        if (change == 0) continue;
+        const std::size_t pixel = (at - kHeader) / 3;
+        if (background[pixel] || change < 0) {
+            ADD_FAILURE() << (background[pixel] ? "background" : "surface") << " pixel " << pixel
+                          << ": byte " << at << " goes from " << int{before[at]} << " to "
+                          << int{after[at]};
+            return -1;
+        }
+        ++moved;
+    }
+    return moved;
 }
 
 // The unit ball (c = 0) seen straight on, lit along `light`, with a highlight.
@@ -81,6 +130,39 @@
     }
 }
 
+TEST(Lighting, TheHighlightAddsOnlyItsOwnColourAndLeavesTheBackgroundAlone) {
+    // One pure colour at a time: its channel brightens and the other two keep every byte. The
+    // ball is dull enough that no channel is full before the highlight is added.
+    TempDir dir;
+    SceneParams dull = shinyBall(dir.path("ball.tga"), Vec3{-1, 0, -1});
+    dull.specular = Real2{};
+    dull.diffuse = Color{0.3f, 0.3f, 0.3f};
+    const std::vector<unsigned char> plain = render(dull, 2);
+    const std::vector<bool> background = backgroundOf(dull);
+    struct Case {
+        const char* what;
+        Color colour;
+        std::size_t channel;  // as the file stores a pixel: blue, green, red
+    };
+    const Case cases[] = {
+        {"blue highlight", Color{0, 0, 1}, 0},
+        {"green highlight", Color{0, 1, 0}, 1},
+        {"red highlight", Color{1, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneParams shiny = dull;
+        shiny.specular = Real2{1, 40};
+        shiny.specularColor = c.colour;
+        const std::vector<unsigned char> image = render(shiny, 2);
+        ASSERT_GT(surfaceBytesMoved(plain, image, background, kBrighter), 20);
+        for (std::size_t at = kHeader; at < plain.size(); ++at) {
+            if ((at - kHeader) % 3 == c.channel) continue;
+            ASSERT_EQ(image[at], plain[at]) << "byte " << at << " of another channel";
+        }
+    }
+}
+
 TEST(Lighting, ShadowsOnlyDarkenAndDoDarkenSomething) {
     TempDir dir;
     SceneParams plain = smallScene(dir.path("plain.tga"));
@@ -89,19 +171,13 @@
     textured.textureFile = writeTexture(dir);
     for (const SceneParams* base : {&plain, &textured}) {
         const std::vector<unsigned char> lit = render(*base, 2);
+        const std::vector<bool> background = backgroundOf(*base);
         for (double s : {1.0, 4.0}) {
             SCOPED_TRACE((base->textureFlag ? "texture, SHADOWS " : "SHADOWS ") +
                          std::to_string(s));
             SceneParams shadowed = *base;
             shadowed.shadows = s;
-            const std::vector<unsigned char> dark = render(shadowed, 2);
-            ASSERT_EQ(dark.size(), lit.size());
-            int darker = 0;
-            for (std::size_t i = kHeader; i < lit.size(); ++i) {
-                ASSERT_LE(dark[i], lit[i]) << "byte " << i;
-                darker += dark[i] < lit[i];
-            }
-            EXPECT_GT(darker, 20);
+            EXPECT_GT(surfaceBytesMoved(lit, render(shadowed, 2), background, kDarker), 20);
         }
     }
 }
@@ -112,28 +188,28 @@
     open.ambient = Color{0.4f, 0.3f, 0.5f};
     SceneParams occluded = open;
     occluded.occlusion = Real2{8, 2};
-    // The background is where another sky changes the pixel.
-    SceneParams otherSky = open;
-    otherSky.backgroundTop = Color{0.9f, 0.1f, 0.4f};
     const std::vector<unsigned char> a = render(open, 2);
     const std::vector<unsigned char> b = render(occluded, 2);
-    const std::vector<unsigned char> sky = render(otherSky, 2);
-    int darker = 0, background = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(open.width) * open.height; ++i) {
-        const bool miss = brightness(sky, i) != brightness(a, i);
-        background += miss;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t at = kHeader + i * 3 + c;
-            if (miss) {
-                ASSERT_EQ(b[at], a[at]) << "background pixel " << i;
-            } else {
-                ASSERT_LE(b[at], a[at]) << "surface pixel " << i;
-                darker += b[at] < a[at];
-            }
-        }
-    }
-    EXPECT_GT(background, 100);
-    EXPECT_GT(darker, 20);
+    EXPECT_GT(surfaceBytesMoved(a, b, backgroundOf(open), kDarker), 20);
+}
+
+TEST(Lighting, ShadowsTakeOnlyDiffuseLightAndOcclusionOnlyAmbient) {
+    // Without the light that an effect takes away, the effect has nothing to change.
+    TempDir dir;
+    SceneParams noDiffuse = smallScene(dir.path("ambient.tga"));
+    noDiffuse.diffuse = Color{0, 0, 0};
+    const std::vector<unsigned char> ambientOnly = render(noDiffuse, 2);
+    for (double s : {1.0, 4.0}) {
+        SceneParams shadowed = noDiffuse;
+        shadowed.shadows = s;
+        EXPECT_TRUE(render(shadowed, 2) == ambientOnly) << "SHADOWS " << s;
+    }
+    SceneParams noAmbient = smallScene(dir.path("diffuse.tga"));
+    noAmbient.ambient = Color{0, 0, 0};
+    const std::vector<unsigned char> diffuseOnly = render(noAmbient, 2);
+    SceneParams occluded = noAmbient;
+    occluded.occlusion = Real2{8, 2};
+    EXPECT_TRUE(render(occluded, 2) == diffuseOnly);
 }
 
 TEST(Lighting, OptionsThatAddNothingGiveTheDefaultBytes) {
@@ -145,6 +221,9 @@
     SceneParams noOcclusion = base;
     noOcclusion.occlusion = Real2{6, 0};
     EXPECT_TRUE(render(noOcclusion, 2) == plain);
+    SceneParams noHighlight = base;
+    noHighlight.specular = Real2{0, 8};
+    EXPECT_TRUE(render(noHighlight, 2) == plain);
     SceneParams blackHighlight = base;
     blackHighlight.specular = Real2{1, 8};
     blackHighlight.specularColor = Color{0, 0, 0};
